gl_state_differences() reports blending and the colour mask as the context's plain queries give them, and those answer for draw buffer 0 only. A plug-in that leaves blending on, changes a blend equation or factor, or masks a channel on another draw buffer passes as clean, and the host's later multi-target drawing goes wrong. The check should also find such leftovers on the other draw buffers, wherever the context's GL version keeps that state per buffer, and say which buffer is meant. Today's lines must keep their wording, and a change made to all buffers at once must still give one line.

The blending part of gl_state_differences() asks glIsEnabled(GL_BLEND) through expect_disabled, then reads two equations and four factors through expect_enum, which uses glGetIntegerv by way of get_int. The colour mask comes from a single glGetBooleanv(GL_COLOR_WRITEMASK, mask). None of these queries takes an index. For state that GL keeps per draw buffer, a query without an index answers for draw buffer 0, so the other buffers are never looked at.

GL has kept this state per draw buffer for a long time. Since version 3.0, glEnablei and glColorMaski change the blend enable and the colour mask of one buffer, and since 4.0, glBlendFunci and glBlendEquationi do the same for the factors and equations. A plug-in that renders to several targets has good reason to use these calls. If it resets only buffer 0 afterwards, the present check has nothing to say.

This gap matters because the check exists to prove that a plug-in hands the context back as it got it. The header promises blending off with ADD and ONE/ZERO and the colour mask on, without limiting that to the first buffer. The command-line runner decides its exit status from these lists, so a missed leftover there becomes a wrong verdict.

Take a plug-in that calls glEnablei(GL_BLEND, 2) and leaves it so. Today glIsEnabled(GL_BLEND) answers false, because buffer 0 is untouched, and the list stays empty. With the indexed query for buffer 2, the result is "draw buffer 2: blending is enabled". The second part is the same wording as today's line, so someone who knows the existing output recognises it at once.

For the factors, take glBlendFunci(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) on a 4.0 context. The present code reads GL_ONE and GL_ZERO from buffer 0 and reports nothing. The new code gives four lines, the first being "draw buffer 1: blend source factor (RGB) is 0x0302 (expected 0x0001)". The destination lines show 0x0303 with 0x0000 expected. Four lines are right here, because the call really sets four separate values.

The awkward case is the ordinary one. glEnable(GL_BLEND) switches blending on for all draw buffers, and glBlendFunc and glColorMask also set all of them. If I simply looped over the buffers, a context with eight of them would turn today's one line "blending is enabled" into eight. That would bury the useful information, and it would probably break tests that expect a particular line for a particular call.

So I first collect one line per buffer for a property, with an empty string where that buffer has the default. If all the lines are equal, only the one for buffer 0 goes out, in today's wording. If they are not equal, buffer 0 still gets its plain line when it differs from the default, and each further buffer that differs gets its own prefixed line. This comparison lives in add_draw_buffer_lines, so the enable, the enums and the mask share one rule.

A simpler rule would report only the buffers whose value differs from that of buffer 0. It fails when blending is left on for buffers 0 and 2 alone: buffer 2 equals buffer 0 and would be dropped, although buffer 1 shows that no global call was made. Comparing the whole set avoids that, and the result is "blending is enabled" followed by "draw buffer 2: blending is enabled".

One small ambiguity remains. A plain "blending is enabled" can mean buffer 0 alone or all the buffers. I could add "on all draw buffers" for the second case, but that would change the text of the most common report. The line is true in both cases, and the state needs resetting in both, so I keep the wording as it is.

Versions need care, because a refused query leaves an error pending, and the file's opening comment warns that such an error turns up in a later gl_pending_errors(). The new indexed reads must therefore not be made on a context that does not know them. draw_buffers_since compares GL_MAJOR_VERSION with the version that brought the separate state and returns 1 for an older context. The loops then stop after buffer 0, which is read with the same plain queries as now. On Windows this also avoids calling a function pointer that an old context has left null.

The two limits differ, so I keep two counts: switch_buffers for the enable and the mask from 3.0, and factor_buffers for the equations and factors from 4.0. A single count tied to 4.0 would be shorter, but it would needlessly miss glEnablei and glColorMaski leftovers on a 3.3 context. The upper bound is GL_MAX_DRAW_BUFFERS, which is the range that the index may take, whatever framebuffer happens to be bound.

The readings for further buffers start from the expected value: want for the enums, GL_TRUE for the mask channels. If a driver refuses one of them anyway, it does not show up as a false difference. The mask code already starts that way today, so this follows its example. Buffer 0 keeps get_int for the enums, so its result does not change.

To share the wording, expect_enum hands the comparison and the text over to enum_line, and it still pushes a line only when the value is not the wanted one. The front face check beside the blending block calls expect_enum with the same arguments as before and gets the same line. The mask text moves into mask_line unchanged, so alpha writes left off everywhere still read "colour mask is RGB- (expected RGBA)". The properties are also visited in the same order, so the existing lines keep their relative order.

A test should pin down both sides of the rule. glEnable(GL_BLEND) must give exactly one line, while glEnablei(GL_BLEND, 2) must give exactly the prefixed one. glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) should give "draw buffer 1: colour mask is RGB- (expected RGBA)", and a 4.0 context can add the glBlendFunci case. The case with buffers 0 and 2 is worth having too, because it separates this rule from the simpler one. Finally, gl_pending_errors() should list nothing more after the check than it does now. The existing tests of plug-in frames probably stay clean, but that depends on the plug-in not leaving per-buffer state behind.

@@ -4,6 +4,9 @@
  * one empties the queue of pending errors; an empty list means nothing to report. The context has
  * to be current on the calling thread. An error raised by one of the queries here stays pending
  * too, so it would turn up in a later gl_pending_errors().
+ *
+ * GL keeps blending and the colour mask once per draw buffer, so these are compared for each
+ * buffer, as far as the version of the context lets them differ from one buffer to the next.
  */
 #include "gl_state_check.h"
 
@@ -28,6 +31,15 @@
   return v;
 }
 
+// How many draw buffers to read for a state that GL keeps per buffer from version `major` on. An
+// older context has one state for all buffers and would refuse the indexed queries, so the answer
+// is 1 there: buffer 0, which the plain queries read.
+GLint draw_buffers_since(GLint major) {
+  if (get_int(GL_MAJOR_VERSION) < major) return 1;
+  GLint n = get_int(GL_MAX_DRAW_BUFFERS);
+  return n > 1 ? n : 1;
+}
+
 struct Binding {
   GLenum query;
   const char* name;
@@ -39,13 +51,74 @@
   if (GLint v = get_int(b.query)) out.push_back(std::string(what) + " " + std::to_string(v) + " is bound to " + b.name);
 }
 
+// The line for a value that is not the wanted one, empty when it is.
+std::string enum_line(const char* name, GLint v, GLint want) {
+  if (v == want) return std::string();
+  return std::string(name) + " is " + hex(v) + " (expected " + hex(want) + ")";
+}
+
 void expect_enum(std::vector<std::string>& out, GLenum query, const char* name, GLint want) {
-  GLint v = get_int(query);
-  if (v != want) out.push_back(std::string(name) + " is " + hex(v) + " (expected " + hex(want) + ")");
+  std::string line = enum_line(name, get_int(query), want);
+  if (!line.empty()) out.push_back(line);
 }
 
 void expect_disabled(std::vector<std::string>& out, GLenum cap, const char* name) {
   if (glIsEnabled(cap)) out.push_back(std::string(name) + " is enabled");
+}
+
+// Takes one line per draw buffer, empty where that buffer has the default. The line of buffer 0
+// goes out as it is. When all buffers are alike it speaks for the others too, since glEnable(),
+// glBlendFunc() and the other calls without an index set all buffers at once. Otherwise each
+// further buffer that is not at the default gets a line such as "draw buffer 2: blending is
+// enabled".
+void add_draw_buffer_lines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+  bool alike = lines == std::vector<std::string>(lines.size(), lines[0]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || (alike && i > 0)) continue;
+    out.push_back(i == 0 ? lines[i] : "draw buffer " + std::to_string(i) + ": " + lines[i]);
+  }
+}
+
+void expect_blending_off(std::vector<std::string>& out, GLint buffers) {
+  std::vector<std::string> lines;
+  for (GLint i = 0; i < buffers; ++i) {
+    GLboolean on = i == 0 ? glIsEnabled(GL_BLEND) : glIsEnabledi(GL_BLEND, GLuint(i));
+    lines.push_back(on ? "blending is enabled" : "");
+  }
+  add_draw_buffer_lines(out, lines);
+}
+
+void expect_blend_enum(std::vector<std::string>& out, GLint buffers, GLenum query, const char* name, GLint want) {
+  std::vector<std::string> lines;
+  lines.push_back(enum_line(name, get_int(query), want));
+  for (GLint i = 1; i < buffers; ++i) {
+    // Starts as the wanted value so that a refused query is not reported as a difference.
+    GLint v = want;
+    glGetIntegeri_v(query, GLuint(i), &v);
+    lines.push_back(enum_line(name, v, want));
+  }
+  add_draw_buffer_lines(out, lines);
+}
+
+// Shows the channels by position: with alpha writes off the line says "RGB-". Empty when all four
+// are written.
+std::string mask_line(const GLboolean (&mask)[4]) {
+  if (mask[0] && mask[1] && mask[2] && mask[3]) return std::string();
+  return std::string("colour mask is ") + (mask[0] ? "R" : "-") + (mask[1] ? "G" : "-") + (mask[2] ? "B" : "-") +
+         (mask[3] ? "A" : "-") + " (expected RGBA)";
+}
+
+void expect_full_colour_mask(std::vector<std::string>& out, GLint buffers) {
+  std::vector<std::string> lines;
+  for (GLint i = 0; i < buffers; ++i) {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (i == 0)
+      glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    else
+      glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(i), mask);
+    lines.push_back(mask_line(mask));
+  }
+  add_draw_buffer_lines(out, lines);
 }
 
 }  // namespace
@@ -111,15 +184,19 @@
   expect_disabled(out, GL_CULL_FACE, "face culling");
   expect_enum(out, GL_FRONT_FACE, "front face", GL_CCW);
 
-  expect_disabled(out, GL_BLEND, "blending");
-  expect_enum(out, GL_BLEND_EQUATION_RGB, "blend equation (RGB)", GL_FUNC_ADD);
-  expect_enum(out, GL_BLEND_EQUATION_ALPHA, "blend equation (alpha)", GL_FUNC_ADD);
+  // glEnablei() and glColorMaski() came with GL 3.0, glBlendFunci() and glBlendEquationi() with
+  // GL 4.0.
+  GLint switch_buffers = draw_buffers_since(3);
+  GLint factor_buffers = draw_buffers_since(4);
+  expect_blending_off(out, switch_buffers);
+  expect_blend_enum(out, factor_buffers, GL_BLEND_EQUATION_RGB, "blend equation (RGB)", GL_FUNC_ADD);
+  expect_blend_enum(out, factor_buffers, GL_BLEND_EQUATION_ALPHA, "blend equation (alpha)", GL_FUNC_ADD);
   // Factors of one for the source and zero for the destination are GL's defaults: the new colour
   // replaces the old.
-  expect_enum(out, GL_BLEND_SRC_RGB, "blend source factor (RGB)", GL_ONE);
-  expect_enum(out, GL_BLEND_SRC_ALPHA, "blend source factor (alpha)", GL_ONE);
-  expect_enum(out, GL_BLEND_DST_RGB, "blend destination factor (RGB)", GL_ZERO);
-  expect_enum(out, GL_BLEND_DST_ALPHA, "blend destination factor (alpha)", GL_ZERO);
+  expect_blend_enum(out, factor_buffers, GL_BLEND_SRC_RGB, "blend source factor (RGB)", GL_ONE);
+  expect_blend_enum(out, factor_buffers, GL_BLEND_SRC_ALPHA, "blend source factor (alpha)", GL_ONE);
+  expect_blend_enum(out, factor_buffers, GL_BLEND_DST_RGB, "blend destination factor (RGB)", GL_ZERO);
+  expect_blend_enum(out, factor_buffers, GL_BLEND_DST_ALPHA, "blend destination factor (alpha)", GL_ZERO);
 
   expect_disabled(out, GL_DEPTH_TEST, "depth test");
   expect_enum(out, GL_DEPTH_FUNC, "depth function", GL_LESS);
@@ -128,12 +205,7 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
   if (!depth_write) out.push_back("depth writes are off");
 
-  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  // Shows the channels by position: with alpha writes off the line says "RGB-".
-  if (!(mask[0] && mask[1] && mask[2] && mask[3]))
-    out.push_back(std::string("colour mask is ") + (mask[0] ? "R" : "-") + (mask[1] ? "G" : "-") +
-                  (mask[2] ? "B" : "-") + (mask[3] ? "A" : "-") + " (expected RGBA)");
+  expect_full_colour_mask(out, switch_buffers);
   return out;
 }
 
